The inventory form keeps three optional choices: location, category and article. The code that records a choice is written out separately for each picker. When the inventory is created, the rule for which choice counts for which kind of count is tested again for the article selection, for the location and for the stored filter. A maintainer who changes that rule in one place can easily miss another, and the articles counted would then disagree with the filter saved beside them. Record the choices in one common way and decide once which of them apply, with unchanged results for users.

The form holds three optional ids, m_emplacementId, m_categorieId and m_articleId, and each is filled by its own idChoisi handler. The three handlers do the same two things: they store the id in a member and pass it back to the field through definirIdSelectionne(). Only the field and the member differ. SearchSelectField leaves the selected id to its caller, so the second step is needed every time, and a fourth picker copied from these could forget it and go on showing its placeholder.

The second repetition is in creer(), and it matters more. The loop that fills choisis tests typeSporadique, then typePartiel together with m_categorieId. Further down, emplacement is derived with another test on typePartiel, and filtre is built with a third test on typePartiel and one more on typeSporadique. All of these express one rule: the location and category count only for a partial inventory, and the article counts only for a sporadic one.

That rule is needed because a choice stays in its member when the user switches to another kind. The comment above the emplacement declaration says so for the location, but the same holds for the other two ids. For the category the protection is buried in the loop condition `m_type != typePartiel || !m_categorieId || ...`, and for the article it lies in the ternary around that condition. A reader has to work through both to be sure that a stale id is ignored.

I therefore settle the rule at the top of that part of creer(), in three locals: emplacement, categorie and article. Each one holds the member's id when m_type is the matching kind, and is empty otherwise. After that, each test on a criterion asks only whether its local holds a value. The article condition becomes two independent criteria, `!article || a.id == *article` and `!categorie || a.categorieId == *categorie`, and a missing criterion simply does not narrow the list.

The filter can follow the same shape. It stays empty for typeComplet, and for the other two kinds it starts as an empty Carte that receives a key for each local that holds a value. Emplacement and categorie are empty in a sporadic count, and article is empty in a partial one, so one block serves both kinds without mixing their keys. I keep the test on the kind rather than on whether any local is set, because a partial count with neither criterion has to send an empty map, while a complete count sends no map at all. InventaireRepository takes an std::optional<Carte>, so those two cases are distinct to it.

Take a sporadic count with m_articleId "a1" and a category "c1" left over from an earlier visit to the partial kind. Today the ternary takes the typeSporadique branch, choisis keeps the article whose id is "a1", and filtre is a map with article_id "a1". With the locals, categorie is empty because the kind is not typePartiel, and article holds "a1". The loop keeps the same article, and filtre receives only article_id "a1".

Now take a partial count with location "A" and no category. Today the condition is true for every article because m_categorieId is empty, emplacement is "A", and filtre holds emplacement_id "A". With the locals, both article and categorie are empty, so every loaded article passes, and filtre again holds only emplacement_id "A". If the user then switches to the complete kind, "A" remains in m_emplacementId, but all three locals are empty and filtre has no value, exactly as at present.

One case needs care. In the present loop, a sporadic count without an article would dereference an empty optional, and the early test that shows "Sélectionnez un article." prevents that. With the locals, the same situation would no longer be a bad dereference: it would mean no criterion, and every loaded article would be kept. The early test stays as it is, but the comment above it speaks of dereferences, which would be the wrong reason afterwards. I rewrite it to say what the test really protects.

For the pickers I write one small function in the anonymous namespace that takes a field and the optional it fills, and makes the connection. I make it a template on the field type because m_categorie is an ExtensibleCatalogField rather than a plain SearchSelectField. That class probably inherits definirIdSelectionne() unchanged, but the template calls it through the field's own type, as the present handlers do, so nothing depends on that guess. The signal is still named through SearchSelectField, which already works for all three fields.

The function captures the optional by reference, so its lifetime has to be right. The optionals are members of the screen, and the fields are child widgets within it, so the reference is as valid as the this pointer that the present handlers capture. I use the field as the connection's context object in place of the screen, since the function has no other object at hand and the connection then ends with the field that emits. A private member function would avoid the reference, but it would have to be declared in the class for something that needs nothing else from the screen.

I considered clearing the ids when the user changes kind, which would make the rule unnecessary in creer(). That would change what the user sees, because a location chosen before a detour through another kind would be gone on return. The comment beside the location picker states that switching does not clear the id, so I treat this as intended and leave it alone.

A test should pin down the stored filter and the lines for each kind after ids have been chosen in the pickers of another kind. The most useful cases are a complete count after a location and a category were chosen, which must store no filter, and a partial count with no criterion, which must store an empty map. A sporadic count after a category was chosen should give only article_id. For the pickers, it is enough to emit idChoisi on each field and check that texteAffiche() gives the name of the chosen item.

@@ -117,6 +117,18 @@
         ligne.lotsComptes = std::move(lots);
     return ligne;
 }
+
+// Keeps the id chosen in a picker in the given optional, and hands it back to the picker, which does
+// not remember its selection by itself. The optional has to live as long as the picker: here it is a
+// member of the screen that holds the picker. A template, so that the call goes through the field's
+// own type.
+template <typename Champ> void garderChoix(Champ* champ, std::optional<QString>& choix)
+{
+    QObject::connect(champ, &SearchSelectField::idChoisi, champ, [champ, &choix](const QString& id) {
+        choix = id;
+        champ->definirIdSelectionne(id);
+    });
+}
 } // namespace
 
 CreateInventaireScreen::CreateInventaireScreen(Conteneur& conteneur, QWidget* parent)
@@ -195,10 +207,7 @@
     m_emplacement->definirPlaceholder(QStringLiteral("Tous les emplacements"));
     // The id is kept for creer() and handed back to the field as its selection. Switching to
     // another kind does not clear it; creer() ignores it unless the kind is typePartiel.
-    connect(m_emplacement, &SearchSelectField::idChoisi, this, [this](const QString& id) {
-        m_emplacementId = id;
-        m_emplacement->definirIdSelectionne(id);
-    });
+    garderChoix(m_emplacement, m_emplacementId);
     partiel->addWidget(m_emplacement);
     // The field is built even when the shop or user is absent, because mettreAJourEtat()
     // dereferences it in all cases. The form stays hidden then, as m_pret is false.
@@ -209,19 +218,13 @@
                                  QStringLiteral("Toutes les catégories"), true},
         m_blocPartiel);
     m_categorie->setObjectName(QStringLiteral("champCategorie"));
-    connect(m_categorie, &SearchSelectField::idChoisi, this, [this](const QString& id) {
-        m_categorieId = id;
-        m_categorie->definirIdSelectionne(id);
-    });
+    garderChoix(m_categorie, m_categorieId);
     partiel->addWidget(m_categorie);
     colonne->addWidget(m_blocPartiel);
 
     m_article = new SearchSelectField(QStringLiteral("Article"), contenu);
     m_article->setObjectName(QStringLiteral("champArticle"));
-    connect(m_article, &SearchSelectField::idChoisi, this, [this](const QString& id) {
-        m_articleId = id;
-        m_article->definirIdSelectionne(id);
-    });
+    garderChoix(m_article, m_articleId);
     colonne->addWidget(m_article);
 
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, contenu);
@@ -289,8 +292,8 @@
     // instead of creating another inventory.
     if (m_creation)
         co_return;
-    // Past this test m_articleId is known to be set for typeSporadique, which the dereferences
-    // below depend on.
+    // Past this test a sporadic count always has its article. Without it, the selection below would
+    // take the missing id for an absent criterion and keep every loaded article.
     if (m_type == typeSporadique && !m_articleId) {
         definirMessage(m_erreur, QStringLiteral("Sélectionnez un article."));
         co_return;
@@ -304,14 +307,19 @@
     definirCreation(true);
     definirMessage(m_erreur, std::nullopt);
 
+    // A choice counts only for the kind that offers its picker: one left over from an earlier visit
+    // to another kind must not restrict this count. The rest of the function reads the three ids
+    // through these locals.
+    const std::optional<QString> emplacement = m_type == typePartiel ? m_emplacementId : std::nullopt;
+    const std::optional<QString> categorie = m_type == typePartiel ? m_categorieId : std::nullopt;
+    const std::optional<QString> article = m_type == typeSporadique ? m_articleId : std::nullopt;
+
     QList<ArticlesTableData> choisis;
-    // Complete keeps every loaded article, sporadic keeps the one with the selected id, and
-    // partial keeps those of the chosen category, or all of them when none is chosen. The location
-    // plays no part here; it only affects the quantities read later.
+    // An absent criterion does not narrow the list, so a complete count keeps every loaded article,
+    // as does a partial one without a category. The location plays no part here; it only affects
+    // the quantities read later.
     for (const ArticlesTableData& a : m_articles) {
-        if (m_type == typeSporadique
-                ? a.id == *m_articleId
-                : (m_type != typePartiel || !m_categorieId || a.categorieId == *m_categorieId))
+        if ((!article || a.id == *article) && (!categorie || a.categorieId == *categorie))
             choisis.append(a);
     }
     // The form is already locked at this point, so it has to be released before leaving.
@@ -320,20 +328,17 @@
         definirCreation(false);
         co_return;
     }
-    // A location left over from an earlier visit to the partial kind must not restrict the
-    // quantities of another kind.
-    const std::optional<QString> emplacement = m_type == typePartiel ? m_emplacementId : std::nullopt;
     // Three shapes reach the repository: no filter for a complete count, a map for a partial one,
     // which is empty when neither criterion was chosen, and the article id for a sporadic one.
     std::optional<Carte> filtre;
-    if (m_type == typePartiel) {
+    if (m_type != typeComplet) {
         filtre = Carte();
-        if (m_emplacementId)
-            filtre->inserer(QStringLiteral("emplacement_id"), *m_emplacementId);
-        if (m_categorieId)
-            filtre->inserer(QStringLiteral("categorie_id"), *m_categorieId);
-    } else if (m_type == typeSporadique) {
-        filtre = Carte{{QStringLiteral("article_id"), *m_articleId}};
+        if (emplacement)
+            filtre->inserer(QStringLiteral("emplacement_id"), *emplacement);
+        if (categorie)
+            filtre->inserer(QStringLiteral("categorie_id"), *categorie);
+        if (article)
+            filtre->inserer(QStringLiteral("article_id"), *article);
     }
     const QString type = m_type;
     std::exception_ptr echec;
